A file dragged out of the program reaches only those targets that understand a file list or code page text. A target that asks for Unicode text, or for the shell's single file name formats, is refused, although the name is at hand. Please offer the dragged name in those forms as well: the single file name and the text, each in UTF-16 and in code page bytes. The file list must still be listed first, and file list and text requests must keep giving the data they give today. A UTF-16 form may be left out when the name cannot be converted.

The data object for a drag currently knows two formats. QueryGetData returns DV_E_FORMATETC for anything that is neither CF_HDROP nor CF_TEXT, EnumFormatEtc lists the same two, and GetData picks between fileList() and text() with a single conditional. A drop target can therefore read the name as a DROPFILES block or as code page text, and in no other way.

That is a real gap, because OLE drag and drop does not convert between formats. The clipboard synthesizes CF_UNICODETEXT from CF_TEXT when a program asks for it, but a data object passed to DoDragDrop answers for itself. An edit field that looks only for CF_UNICODETEXT gets DV_E_FORMATETC from this object and shows the user that nothing can be dropped there. The same happens to a target that looks for the shell's registered formats for a single file, CFSTR_FILENAMEW and CFSTR_FILENAMEA.

Take the name "C:\a.jpg", which is 8 bytes long. Today a CF_UNICODETEXT request with TYMED_HGLOBAL ends in DV_E_FORMATETC, and so does a request for either registered file name format. With the new code, CF_UNICODETEXT and CFSTR_FILENAMEW each give a block requested at 18 bytes, which is 9 UTF-16 units including the terminating NUL. CFSTR_FILENAMEA gives 9 bytes, the same content that CF_TEXT gives both before and after the change.

The smallest approach would be to add three more comparisons to QueryGetData, three more entries to the array in EnumFormatEtc and a longer conditional in GetData. The existing comment already warns that the entries must match what QueryGetData accepts, and that burden grows with each format. The two registered formats also have no compile-time number, so their values have to be obtained at run time and kept somewhere. I therefore prefer one table that the constructor fills and that all three methods read.

The table consists of two parallel arrays, formats_ and contents_, with count_ entries in use. formats_ holds complete FORMATETC values, so EnumFormatEtc can pass it directly to SHCreateStdEnumFmtEtc without building anything. Passing a local array works today, so the enumerator evidently makes its own copy. Fixed arrays of five also mean that no container allocates inside a COM method, where a C++ exception must not escape to the caller.

Five formats need only three kinds of content. The file list is its own kind, both UTF-16 formats carry the same string, and both code page formats carry the same string. The enum Content expresses this, and block() turns a kind into a newly allocated HGLOBAL. The allocate, lock, copy and unlock sequence in text() becomes copyOf(), which takes any bytes and a size, so the wide form does not need its own version. Each request still allocates its own memory, exactly as it does now.

The order of the table matters, because targets commonly take the first format they know. CF_HDROP stays first, so a file manager still sees a file list before anything else. The single file name formats come next, since they also say that the data is a file, and the text formats come last. Within each pair the UTF-16 form precedes the code page form. A target that goes through the list and understands both kinds of text will therefore now take CF_UNICODETEXT where it previously took CF_TEXT, which is the intended result.

The conversion uses MultiByteToWideChar with CP_ACP. The header describes the argument of dragFileOut as code page bytes, and CP_ACP is the code page in which receivers read a file list whose fWide is FALSE. Using the same page keeps the UTF-16 name consistent with the name that the file list yields. For example, on a system with code page 1252 the byte 0xE9 becomes U+00E9. Simply widening each byte would happen to work for that character, but it would be wrong for most other code pages.

The length cannot be assumed equal to the number of bytes either. In a double-byte code page such as 932, two bytes may form one UTF-16 unit, so toWide first asks for the required number of units and then converts into a string of that length. The byte count passed in excludes the terminating NUL, so the resulting std::wstring does not contain one as a character. The copy in block() adds one unit to the size and takes the NUL from c_str().

There are two ways in which a format may be unavailable. RegisterClipboardFormat returns 0 on failure, and an entry with format number 0 would be advertised without meaning anything. The conversion can also give no result, in which case toWide returns an empty string. The helper offer() leaves the entry out in both cases. The remaining formats are still listed, so a failure there costs one or two forms of the name and not the whole drag. An empty name also converts to an empty string, so it is offered only in its code page forms.

Converting in the constructor instead of on each request is deliberate. Whether the UTF-16 forms are offered depends on the outcome, and the answer has to be the same for QueryGetData, EnumFormatEtc and GetData. It does create a dependency on member order: wide_ is initialized from file_, because the constructor parameter has already been moved from by then. wide_ must therefore be declared after file_, and a comment next to the member should say so.

QueryGetData keeps its shape. An unknown format still gives DV_E_FORMATETC, and that check still comes before the one on tymed. One answer does change for the new formats: a request for CF_UNICODETEXT with only TYMED_ISTREAM now gives DV_E_TYMED instead of DV_E_FORMATETC. This is accurate, since the format is now known and only the medium is unsuitable. GetData still calls QueryGetData first and returns its error, so the index from find() is below count_ whenever contents_ is read.

For the rest of the program little changes. The main window calls dragFileOut with the dragged name and does not use the returned effect, and neither the signature nor the header needs to be touched. The header's description of the file list and the CF_TEXT entry remains true, though it does not mention the additional forms. What a user may notice is that a target which used to refuse the drag can now accept it, so the drag can end with an effect where it previously ended with none.

A test should pin down the enumeration and the contents. For "C:\a.jpg" it should expect five entries, with CF_HDROP first and CF_TEXT last, and should check that QueryGetData returns S_OK for each of them. It should read CF_UNICODETEXT and CFSTR_FILENAMEW as the same wide string, and CF_TEXT and CFSTR_FILENAMEA as the original bytes. An unrelated format such as CF_BITMAP should still give DV_E_FORMATETC. A name with a non-ASCII character is also worth a case, with the expected string derived from the active code page.

@@ -1,9 +1,10 @@
 /*
  * Runs one OLE drag of a single file name out of the program. dragFileOut gives DoDragDrop a data
  * object and a drop source: the source decides from the keys whether the drag goes on, drops or is
- * cancelled, while the target asks the data object for a format it can use. The data object is
- * reference counted on the heap, since a target may hold it beyond the drag; the source needs no
- * real count.
+ * cancelled, while the target asks the data object for a format it can use. The name is offered as
+ * a file list, as a single file name and as text, the last two both in UTF-16 and in code page
+ * bytes. The data object is reference counted on the heap, since a target may hold it beyond the
+ * drag; the source needs no real count.
  */
 #include "frontend/win32/dragsource.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// The data of one drag: the same file as a file list and as text.
+// The name in UTF-16, or empty when it cannot be converted. CP_ACP is the code page in which
+// receivers read a file list without fWide, so every form gives the same name.
+std::wstring toWide(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // Asked for first, because a double-byte code page may need fewer units than bytes.
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], units);
+    return wide;
+}
+
+// The data of one drag: the same file as a file list, as a single file name and as text.
 class FileData : public IDataObject {
 public:
-    explicit FileData(std::string file) : file_(std::move(file)) {}
+    explicit FileData(std::string file) : file_(std::move(file)), wide_(toWide(file_)) {
+        // The file list comes first, as targets commonly take the first format they know. The
+        // other file formats follow, then plain text, each in UTF-16 before code page bytes.
+        offer(CF_HDROP, Content::FileList);
+        offer(RegisterClipboardFormat(CFSTR_FILENAMEW), Content::Wide);
+        offer(RegisterClipboardFormat(CFSTR_FILENAMEA), Content::Bytes);
+        offer(CF_UNICODETEXT, Content::Wide);
+        offer(CF_TEXT, Content::Bytes);
+    }
     virtual ~FileData() = default;
     FileData(const FileData&) = delete;
     FileData& operator=(const FileData&) = delete;
@@ -44,10 +65,10 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
-        // Refusals pass on their own error code. After this check the format is one of two, so
-        // whatever is not CF_HDROP is CF_TEXT.
+        // Refusals pass on their own error code. After this check the format is in the table, so
+        // the index that find gives is a valid one.
         if (const HRESULT can = QueryGetData(format); can != S_OK) return can;
-        const HGLOBAL memory = format->cfFormat == CF_HDROP ? fileList() : text();
+        const HGLOBAL memory = block(contents_[find(format->cfFormat)]);
         if (!memory) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -59,7 +80,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP && format->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+        if (find(format->cfFormat) == count_) return DV_E_FORMATETC;
         // tymed is a set of bits, and a caller may accept several media: TYMED_HGLOBAL (1) with
         // TYMED_ISTREAM (4) gives 5, which passes.
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -73,11 +94,9 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        // The file list comes first, as targets commonly take the first format they know. These
-        // entries must match what QueryGetData accepts.
-        FORMATETC formats[] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                               {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        return SHCreateStdEnumFmtEtc(2, formats, out);
+        // QueryGetData looks in the same table, so what is listed here is also accepted there.
+        // The enumerator keeps its own copy of the entries.
+        return SHCreateStdEnumFmtEtc(count_, formats_, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -105,15 +124,51 @@
         GlobalUnlock(memory);
         return memory;
     }
-    HGLOBAL text() const {
-        const HGLOBAL memory = GlobalAlloc(GHND, file_.size() + 1);
+
+    // What a block holds. Several formats share one kind of content.
+    enum class Content { FileList, Wide, Bytes };
+
+    // Adds a format to the end of the table, unless it cannot be served.
+    void offer(UINT format, Content content) {
+        // RegisterClipboardFormat gives 0 when it fails, and 0 is no format.
+        if (!format) return;
+        if (content == Content::Wide && wide_.empty()) return;
+        formats_[count_] = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
+                            TYMED_HGLOBAL};
+        contents_[count_] = content;
+        ++count_;
+    }
+    // The index of a format in the table, or count_ when it is not offered.
+    UINT find(CLIPFORMAT format) const {
+        UINT at = 0;
+        while (at < count_ && formats_[at].cfFormat != format) ++at;
+        return at;
+    }
+    // A new block with the given content, or null when memory runs out.
+    HGLOBAL block(Content content) const {
+        if (content == Content::FileList) return fileList();
+        // Both strings are copied with the NUL that ends them.
+        if (content == Content::Wide) {
+            return copyOf(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t));
+        }
+        return copyOf(file_.c_str(), file_.size() + 1);
+    }
+    static HGLOBAL copyOf(const void* bytes, SIZE_T size) {
+        const HGLOBAL memory = GlobalAlloc(GHND, size);
         if (!memory) return nullptr;
-        std::memcpy(GlobalLock(memory), file_.c_str(), file_.size() + 1);
+        std::memcpy(GlobalLock(memory), bytes, size);
         GlobalUnlock(memory);
         return memory;
     }
 
     std::string file_;
+    // The same name in UTF-16. Declared after file_, from which it is initialized.
+    std::wstring wide_;
+    // The table of offered formats, best first: the first count_ places of both arrays are in
+    // use. The size is the number of offer calls in the constructor.
+    FORMATETC formats_[5] = {};
+    Content contents_[5] = {};
+    UINT count_ = 0;
     // Starts with the creator's own reference, which dragFileOut gives back.
     ULONG refs_ = 1;
 };
